Let InsertStrip take a strip that is already in the schedule's own strip table as the record to insert. Today the record must come from outside the table. Inserting a copy of a strip at or before its own position reports success but puts in an empty record or a different strip. Duplicating a strip should give a true copy at any valid position, without callers having to copy it first.

InsertStrip(int p, const Record &record) first calls the one-argument InsertStrip, which opens a cleared record at p by moving the strips from p onwards back by one, and only then assigns record to Strips[p]. Because record is a reference, a caller that passes an entry of Strips passes a slot, not its contents. The shift can change that slot before the assignment reads it. The present comment states this as a restriction, but nothing enforces it: the function still returns true.

With strips A, B, C, take InsertStrip(2, Strips[2]), which should duplicate B. At present B moves to slot 3 and slot 2 is cleared, so the assignment copies slot 2 onto itself and the result is A, empty, B, C. InsertStrip(2, Strips[3]) is worse, because slot 3 holds B by the time it is read: the result is A, B, B, C, where A, C, B, C is wanted. InsertStrip(3, Strips[2]) already gives A, B, B, C correctly, since slot 2 lies before the shift. So whether the call works depends on the position, which is easy to miss. With the new check, the first two calls give A, B, B, C and A, C, B, C, and the third keeps its result.

I want to detect a record that lives in the table and, in that case, call the same overload again with a temporary copy. The temporary lies outside Strips, so the second call goes straight to the shift and the assignment. Another way is to work out where the source slot ends up after the shift and read it there. That needs separate handling for slots behind the last strip in use, which a copy taken beforehand avoids. Copying on every call would be shorter, but an ordinary insertion from outside the table would then copy the twenty QString fields twice for no benefit.

The test for membership is an address range check over the whole vector, so it also covers slot 0 and the unused slots at the end. A plain < between pointers into unrelated objects has an unspecified result, and record usually is unrelated to the table. I therefore compare through std::less, which guarantees a total order for pointers, and include <functional> for it. A refused position or a full table still returns false, because the second call goes through the same one-argument InsertStrip. Callers that pass a record of their own get the same result as before.

The comment that forbids entries of Strips becomes false, so it has to be replaced by one that explains the copy. A test should fill three distinguishable strips and insert a copy from the same position, from a later one and from an earlier one, checking the order of all four strips and the count each time. It should also check that a refused insertion of a table entry returns false and leaves the strips as they were.

@@ -11,9 +11,25 @@
 #include "core/document/textutil.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Whether record is one of the table's own entries, by address and not by content; a slot not in
+// use counts too. std::less orders any two pointers, which a plain < does not promise for a
+// record outside the table.
+bool IsEntryOf(const std::vector<Record> &table, const Record &record)
+{
+    const std::less<const Record *> before{};
+    const Record *const first = table.data();
+    const Record *const end = first + table.size();
+    return !before(&record, first) && before(&record, end);
+}
+
+} // namespace
 
 // Runs parallel to CategoryAbbrevs, so an entry must keep the same index in both: 5 is "Props"
 // here and "Prp" there.
@@ -220,9 +236,14 @@
     return true;
 }
 
+// The record may be an entry of Strips itself, which duplicates that strip: with strips A, B, C,
+// inserting strip 3 at 2 gives A, C, B, C.
 bool Schedule::InsertStrip(int p, const Record &record)
 {
-    // The shift comes before the copy, so record must not refer to an entry of Strips itself.
+    // The shift below may move or clear the slot that record refers to, so an entry of the table
+    // is copied out first. The copy lies outside the table, so the second call goes past this.
+    if (IsEntryOf(Strips, record))
+        return InsertStrip(p, Record(record));
     if (!InsertStrip(p))
         return false;
     Strips[p] = record;
